A teacher whose subject list includes a name with a comma in it, such as "Shape, Space & Measures", is treated as not writing that subject. The list separates its names with commas, so the name is taken apart and its parts do not match the key the full name is looked up by. The subject then counts as someone else's, although the teacher does write it. A subject in SubjectList whose name contains a comma should be recognised when the teacher's list holds that name. Names without a comma, and a teacher with an empty list, should give the same result as today.

RebuildSubjectNameSet has two sources for UserSubjectSet. When UserSubjectsText is not empty, it cuts that text at every comma and passes each piece to EnterSubjectName. Otherwise it passes the name of each subject in SubjectList, uncut. Both ways end in NormaliseSubjectNameKey, which lowers the case, drops blanks and "[c]", cuts before a remaining "[" and finally removes commas.

The two sources disagree as soon as a name has a comma of its own. The lookup key joins the parts of such a name, because the comma is removed from it. The cut at UserSubjectsText happens before any key is made, so the parts are entered separately and the joined key never arises. The comma is both a separator and an ordinary character in this text, and the present code only knows the first meaning.

The consequence reaches the teacher. The writing boxes set their lock flag to 1 when UserSubjectSet does not contain the normalised subject name, and to 0 when it does. A teacher who has "Shape, Space & Measures" in the list therefore gets a flag of 1 for a subject they write. With an empty list, the same subject gives 0, since the uncut name from SubjectList is used.

Take UserSubjectsText as "English,Shape, Space & Measures". The present lines enter three keys: "english", "shape" and "space&measures". The lookup asks for "shapespace&measures", which is not among them. With the new lines and a subject of that name in SubjectList, the folded pieces are strung together as ",english,shape,space&measures,". The folded name between commas is ",shape,space&measures,", which occurs in that string, so "shapespace&measures" is entered as well.

The text alone cannot say whether a comma separates two names or belongs to one, so something has to supply the names that exist. SubjectList does that, and RebuildSubjectNameSet already reads it when the teacher's list is empty. Changing the separator in UserSubjectsText would remove the ambiguity, but that text probably comes from the server, so its form is not mine to change. Dropping the comma removal from the key would not help either, because the pieces would still be entered one by one.

I compare piece by piece instead of comparing fully normalised text. If I removed the commas from the whole text and searched for the joined key, the borders between names would vanish, and a key could be found across the end of one name and the start of the next. With a comma kept around each folded piece, a match can only begin and end at a piece border. So "Art, Des" is not found in a list that holds "Art,Design", while "Art, Design" is.

That comparison needs the normalised form with its commas still in place. I therefore move the lower-casing, the removal of blanks and "[c]" and the cut at "[" into a helper, FoldSubjectName, and NormaliseSubjectNameKey becomes that helper followed by the comma removal. The steps and their order are unchanged, so its results are too: "Maths [Set 1]" still gives "maths" and "Shape, Space & Measures" still gives "shapespace&measures". The explanation of why blanks go first moves along with the steps it describes.

Brackets need some care, because a comma can stand inside them. For a subject called "Art, Craft [Set 1, 2]", the folded name is "art,craft", since the cut comes before the bracket. The same name in the teacher's text gives the pieces "art", "craft" and "2]", and ",art,craft," is found among them. For "Maths [Set 1, 2]" the folded name is just "maths", which the first piece already enters, so entering it again changes nothing in a std::set. Empty pieces stay in the string as two commas in a row, and EnterSubjectName continues to ignore an empty key.

I leave the individual pieces in the set. It would be possible to swallow "shape" and "space&measures" once they are recognised as one name, but a teacher may also write a subject called "Shape", and the text reads the same in both cases. Keeping the pieces means that no key entered today disappears. The cost is the opposite ambiguity: a teacher who lists "Art" and "Design" next to each other also gets "Art, Design" if the school has such a subject. The text allows that reading, and I accept it.

The set now depends on SubjectList even when the teacher has a list of names, which it did not before. If the subjects change after the rebuild, a name with a comma could be missed until the next one. The call from the list downloads probably comes once the subjects are in place, but that order is worth checking. I extend the comment at the top to mention this reading of SubjectList. Only subjects whose name contains a comma are folded and searched for, so the additional work is small.

A test should put a subject named "Shape, Space & Measures" into SubjectList, set UserSubjectsText to "English,Shape, Space & Measures" and expect both "english" and "shapespace&measures" in the set. A second case should list only "Shape" and expect the joined key to be absent, which pins the rule that the whole name must be there. A third should use "Art, Craft [Set 1, 2]" and expect "artcraft". The existing checks of NormaliseSubjectNameKey cover the split of that function.

@@ -3,7 +3,9 @@
  * renaming text, and derives the lookup keys in UserSubjectSet. Built-in entries carry their
  * template name and bank beside the shown ones, so overrides can be undone and applied again.
  * AppendTemplateSubjects ends by applying the overrides itself. RebuildSubjectNameSet is a
- * separate call that reads the names as they stand at that moment.
+ * separate call that reads the names as they stand at that moment. It reads SubjectList even when
+ * the teacher has a list of names: only the subjects that exist tell whether a comma in that list
+ * separates two names or belongs to one.
  */
 #include "core/subject_list.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 void RemoveAll(std::string& text, char c) { std::erase(text, c); }
+
+// A subject name in lower case, without blanks and "[c]", cut before a remaining "[". Its commas
+// stay, so that it can be compared piece by piece with a "," separated text.
+std::string FoldSubjectName(std::string_view name) {
+  // Blanks go first so that "[ C ]" also becomes "[c]" and is removed. "Art [c] [x]" runs through
+  // "art[c][x]" and "art[x]" to "art".
+  std::string folded = ToLowerText(name);
+  RemoveAll(folded, ' ');
+  folded = ReplaceAll(folded, "[c]", "");
+  if (const std::size_t bracket = folded.find('['); bracket != std::string::npos) {
+    folded.resize(bracket);
+  }
+  return folded;
+}
 
 // Calls f for every piece of text cut at sep.
 template <class F>
@@ -39,15 +55,28 @@
   if (!key.empty()) UserSubjectSet.insert(std::move(key));
 }
 
+// Enters the subjects of SubjectList whose name contains a comma and stands whole in names, a ","
+// separated text. Cut at its commas, names gives only the parts of such a name, while the lookup
+// key joins them.
+void EnterSubjectNamesWithComma(std::string_view names) {
+  // Every folded piece has a comma on either side, so a match begins and ends at a piece border:
+  // "Art,Design" holds the subject "Art, Design" but not "Art, Des".
+  std::string pieces = ",";
+  ForEachPiece(names, ',', [&pieces](std::string_view piece) {
+    pieces += FoldSubjectName(piece);
+    pieces += ',';
+  });
+  for (const SubjectRecord& subject : SubjectList) {
+    if (subject.name.find(',') == std::string::npos) continue;
+    const std::string wanted = ',' + FoldSubjectName(subject.name) + ',';
+    if (pieces.find(wanted) != std::string::npos) EnterSubjectName(subject.name);
+  }
+}
+
 }  // namespace
 
 std::string NormaliseSubjectNameKey(std::string_view name) {
-  // Blanks go first so that "[ C ]" also becomes "[c]" and is removed. "Art [c] [x]" runs through
-  // "art[c][x]" and "art[x]" to "art".
-  std::string key = ToLowerText(name);
-  RemoveAll(key, ' ');
-  key = ReplaceAll(key, "[c]", "");
-  if (const std::size_t bracket = key.find('['); bracket != std::string::npos) key.resize(bracket);
+  std::string key = FoldSubjectName(name);
   RemoveAll(key, ',');
   return key;
 }
@@ -95,6 +124,9 @@
   UserSubjectSet.clear();
   if (!UserSubjectsText.empty()) {
     ForEachPiece(UserSubjectsText, ',', EnterSubjectName);
+    // The pieces stay in the set beside the whole names: "Art, Design" in the text can also mean
+    // the two subjects "Art" and "Design".
+    EnterSubjectNamesWithComma(UserSubjectsText);
     return;
   }
   for (const SubjectRecord& subject : SubjectList) EnterSubjectName(subject.name);
